When re-reading a gridded XYZ file fails at some point, the error gives no hint of which grid point the read had come to or where that point should lie. The user has to work it out from the listing order and the spacing. Extend those error messages so that they also give the due point's position in the grid and its expected coordinates. The existing wording should stay in front.

ReadSampledElevations has three ways to fail once it is inside its point loop: the reader returns a status other than Ok, a kept elevation is not finite, or a kept point fails the two OnGridLine calls. The first passes on reader.error_text() alone. The second builds its text from the path and a line number, and the third from the coordinates read, the path, the line and the spacing. None of them says which point was due, although p and q are at hand and the grid check already compares x and y with the place they stand for. A user who sees a stray coordinate still has to count through rows and columns, and has to know which way the file lists them.

I want one helper in the anonymous namespace that turns sampling, p and q into a trailing clause, and I append it at all three failures. Putting the clause into OffGridText looks tempting, but gridded_xyz_input.cpp also calls that function while it examines a file, and its message there should not change. OffGridText also receives no grid position, so its signature would have to grow. Appending afterwards leaves the existing wording whole at the front, and anything that looks for that wording inside the error still finds it. A comparison with the complete text would need the longer string.

I count from the west and from the south, starting at 1, because p and q are spacings from the south-west point. The same place then gets the same description whichever way the file runs. The totals are pointsX and pointsY, the points in the file and not the nodes of the starting grid, since a read can also fail on a point that sampling skips. The coordinates are west + p * spacing and south + q * spacing. With a spacing such as 0.1, free_real64_exact may show a rounding tail, which I accept because the number is then the one that was computed.

Take west and south 0, spacing 10, 11 points along x and 6 along y, and a kept point with p = 4 and q = 2 that reads 41 20. Today the error reports 41 20, the line and the spacing 10. With the clause it goes on to say that the point due was 5 of 11 from the west and 3 of 6 from the south, at 40 20. If the same grid is listed by rows from north to south and the file stops before its last row, today's error is the reader's text alone. The new one adds that the point due was 1 of 11 from the west and 1 of 6 from the south, at 0 0.

A test should pin the clause for each of the three failures, with at least one file listed from north to south, so that a mix-up between listing order and grid position shows. It should also check that the old text still comes first. I append with += after the assignment, so the helper does not depend on the exact string type that error_text() returns. Successful reads never reach the helper, so their elevations are unaffected.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr const char* kMaskedNode = " 0 0 0 -2 0 0 0 0";
+
+// The end of an error text: which point of the file was due when the read failed, and where it
+// belongs. p and q are its spacings east and north of the south-west point, so the text is the same
+// whichever way the file lists the grid. The counts are of the file's points, skipped ones included.
+std::string DuePointText(const XyzSampling& sampling, int p, int q) {
+  // For example, p = 4 and q = 2 with spacing 10 from (0, 0) are the 5th point from the west and the
+  // 3rd from the south, at 40 20.
+  const double x = sampling.west + p * sampling.spacing;
+  const double y = sampling.south + q * sampling.spacing;
+  return "; the point due was " + std::to_string(p + 1) + " of " + std::to_string(sampling.pointsX) +
+         " from the west and " + std::to_string(q + 1) + " of " + std::to_string(sampling.pointsY) +
+         " from the south, at " + rio::free_real64_exact(x) + " " + rio::free_real64_exact(y);
+}
 
 }  // namespace
 
@@ -63,17 +76,20 @@
       // Any status other than Ok, the file's end included, fails the read.
       if (st != rio::Status::Ok) {
         error = reader.error_text();
+        error += DuePointText(sampling, p, q);
         return false;
       }
       // A starting file carries no value that a reader would refuse.
       if (kept && !std::isfinite(z[static_cast<std::size_t>(q / s) * width + static_cast<std::size_t>(p / s)])) {
         error = rio::non_finite_read_text(path, "line " + std::to_string(src->line_number()));
+        error += DuePointText(sampling, p, q);
         return false;
       }
       // The file may have changed since it was chosen: a point is never put elsewhere.
       if (kept && !(OnGridLine(x, sampling.west, p, sampling.spacing) &&
                     OnGridLine(y, sampling.south, q, sampling.spacing))) {
         error = OffGridText(x, y, path, src->line_number(), sampling.spacing);
+        error += DuePointText(sampling, p, q);
         return false;
       }
     }
